In DRC Test All, the walk over net pairs spends time on copper that cannot produce an error. TestNets prepares a pad's outline on every enabled layer where the pad has copper, even when none of its neighbours in the other net has copper there. It also sorts and walks neighbours that are near only by the board's widest clearance, not by the clearance of the two nets. Pad lookups are made for disabled layers too. Large multilayer boards should avoid this work. The error records, their order and the outline test count must stay the same.

TestNets walks the layers on the outside and net a's items on the inside, because the records must come in layer order. Today the only layer filter is m_layersOn, so every enabled layer goes through all of m_cands. Within a layer, an item whose copper has the bit gets its outline loaded, and then TestPadAgainst receives the whole run of neighbours. Nothing asks first whether any neighbour has copper on that layer. For a through pad or a via, that question usually decides whether the layer matters at all.

Take a via of net a with copper on four enabled layers, 1 to 4, whose only neighbour is a track on layer 3. At present SetPadOutline runs four times and TestPadAgainst is called four times, yet only the layer 3 call can test anything. With the new lines, the mask of shared layers holds the bit for layer 3 alone, so the other three layers are passed over before m_cands is read. One outline is loaded and one call is made. Tracks do not waste outlines this way, because a track has copper on one layer and its neighbours are probably paired only when they share it. They still gain from the skipped layer passes.

The shared mask is not enough by itself. One item may have a neighbour on layer 2 and another item a neighbour on layer 3, so both layers are walked for both items. For each run I therefore look for the first neighbour that has copper on the current layer. If there is none, the outline is not loaded. If there is one, the run passed on starts there, so the neighbours already rejected are not looked at again. Later neighbours may still lack the bit, so TestPadAgainst and TestSegmentAgainst must keep their own layer checks.

I considered building a table of runs with one layer mask each, before the layer loop. That would need an allocation for every direction of every net pair, or a new member to hold the scratch space. Scanning for the first useful neighbour needs neither. Swapping the loops would load fewer outlines too, but it would change the order of the records, so I rule it out.

The second waste is distance. The item pairs are listed once for the whole board, with a reach that comes from the widest clearance, while TestNets works with c, the clearance of its own two nets. The existing check compares net a's item only with net b's whole box. Suppose c is 20000 and the widest clearance is 100000. Two pads whose boxes are 120000 apart can be listed, and they pass that check when other copper of net b lies close to the first pad. They are then sorted and walked, and the first pad's outline may be loaded just for them. With the new lines the pair's limit is 2 * 20000 + 4 + 64 = 40068, so the pair is dropped before the sort.

That limit has to be at least as generous as the later box checks, or a record could disappear. Those checks use the outline's own box, which may stick out of the item's square by rounding. I therefore add kOutlineRounding to reach, which is the same allowance the board-wide pairing makes. The existing check against boxB stays exactly as it is, because it takes part in deciding which items are tested. The new check only removes pairs that would fail later anyway.

In MakeData, copperOf looks up a pad on every copper layer and masks out the disabled ones at the end. Testing the enabled bit first gives the same mask: a pad on layers 1 and 2 with layer 2 disabled yields only the layer 1 bit either way. The lookup for layer 2 is no longer made.

A test should pin down that the records, their order and GetOutlineTestCount stay equal on a board with vias, tracks on different layers and one net group with a much wider clearance. Such a board exercises each of the new skips. It should also include a via whose first neighbour lies on another layer than its second, because the shortened run matters there. The public interface stays as it is, so callers of TestAll, such as the benchmark, need no change.

@@ -2,9 +2,10 @@
  * Runs the all-nets clearance test in fixed stages. TestAll reads each net's rules, MakeData and
  * CollectItems turn every net's copper into boxed items, PairItems buckets them once to list item
  * pairs of different nets that may meet, and the walk over net pairs calls TestNets in both
- * directions. TestNets picks and sorts the pair's candidates, loads each of net a's objects into
- * the shared m_outline layer by layer, and hands it to TestPadAgainst or TestSegmentAgainst. Those
- * two read the outline, so it must be set before they are called.
+ * directions. TestNets picks and sorts the pair's candidates and walks the layers on which they
+ * share copper. There it loads each of net a's objects that has a neighbour on the layer into the
+ * shared m_outline and hands it to TestPadAgainst or TestSegmentAgainst. Those two read the
+ * outline, so it must be set before they are called.
  */
 #include "nets/DrcGlobalTest.h"
 #include "model/Pad.h"
@@ -208,9 +209,11 @@
   const auto copperOf = [&](const PadOwner& o) {
     uint32_t mask = 0;
     for (int l = kFirstCopperLayer; l <= kLastCopperLayer; ++l) {
-      if (PadOn(o, l)) mask |= LayerBit(l);
-    }
-    return mask & m_layersOn;
+      const uint32_t bit = LayerBit(l);
+      // The enabled bit is tested first, so a disabled layer costs no pad lookup.
+      if ((m_layersOn & bit) && PadOn(o, l)) mask |= bit;
+    }
+    return mask;
   };
   const int pins = cnet.GetPinCount();
   d.pinExtent.resize(static_cast<size_t>(pins));
@@ -405,6 +408,11 @@
   // walk goes: a's pins, pad points, segments; against b's pins, pad points, segments.
   const CRect& boxB = m_rules[static_cast<size_t>(b)].box;
   const int64_t reach = 2 * static_cast<int64_t>(c) + kSlack;
+  // m_pairs is listed with the widest clearance of the board. This is the same reach worked out
+  // from the clearance of these two nets, with the same allowance for outlines that stick out.
+  const int64_t pairReach = reach + kOutlineRounding;
+  // The layers on which both items of at least one candidate have copper.
+  uint32_t shared = 0;
   m_cands.clear();
   for (size_t p = first; p < last; ++p) {
     const ItemPair& ip = m_pairs[p];
@@ -418,6 +426,10 @@
     // Keeps only those of a's items that come within twice the clearance, plus slack, of net b's
     // box.
     if (!BoxesNear(x.box, boxB, reach)) continue;
+    // Items farther apart than this pair's own reach would fail the box checks of the tests below,
+    // so they are dropped before the sort.
+    if (!BoxesNear(x.box, y.box, pairReach)) continue;
+    shared |= x.copper & y.copper;
     m_cands.push_back(Candidate{ia, ib});
   }
   if (m_cands.empty()) return;
@@ -436,13 +448,19 @@
   CNet& A = *m_nets->GetNet(a);
   for (int l = kFirstCopperLayer; l <= kLastCopperLayer; ++l) {
     const uint32_t bit = LayerBit(l);
-    if (!(m_layersOn & bit)) continue;
+    // Item masks hold enabled layers only, so this passes over the disabled layers as well.
+    if (!(shared & bit)) continue;
     // The candidates are sorted by a's item, so each item's neighbours form the run [k, e).
     for (size_t k = 0; k < m_cands.size();) {
       size_t e = k + 1;
       while (e < m_cands.size() && m_cands[e].a == m_cands[k].a) ++e;
       const Item& x = m_items[static_cast<size_t>(m_cands[k].a)];
-      if (x.copper & bit) {
+      // f is the first neighbour with copper on this layer, or e when the item itself or all of
+      // its neighbours have none. The outline is loaded only when there is one, and the run handed
+      // on starts there.
+      size_t f = (x.copper & bit) ? k : e;
+      while (f < e && !(m_items[static_cast<size_t>(m_cands[f].b)].copper & bit)) ++f;
+      if (f < e) {
         if (x.kind == kSegment) {
           const NetRec& p = A.GetPoint(x.index - 1);
           const NetRec& q = A.GetPoint(x.index);
@@ -450,7 +468,7 @@
           // with clearance 20 give an outline half-width of 30, so b's track touches it when the
           // centre lines come within 45 = 10 + 15 + 20.
           m_outline.SetSegment(p.x, p.y, q.x, q.y, ClampToInt32(static_cast<int64_t>(HalfWidth(A, x.index)) + c));
-          TestSegmentAgainst(a, b, l, x.index, k, e);
+          TestSegmentAgainst(a, b, l, x.index, f, e);
         } else {
           const PadOwner o = x.kind == kPin ? PinOwner(A, x.index) : PointOwner(A, x.index);
           // The item's copper bit for this layer was set only where PadOn found a pad, so the
@@ -458,7 +476,7 @@
           SetPadOutline(o, *PadOn(o, l));
           // A pad whose shape kind gives no outline is not tested on this layer.
           if (m_outline.GetKind() != CDrc1::kNone) {
-            TestPadAgainst(a, b, l, o, x.kind == kPin ? x.index : -1, x.kind == kPin, c, k, e);
+            TestPadAgainst(a, b, l, o, x.kind == kPin ? x.index : -1, x.kind == kPin, c, f, e);
           }
         }
       }
